The checks on encoded messages in the token key tests can pass on broken data. A container whose last element cannot be read, or that carries a tag twice, looks like a smaller sound one. A message too long for its fixed block is cut without a word. A missing tag ends a test with an exception, and a value shorter than expected is read past its end. Broken or oversized messages should fail the test that handles them, with a readable mismatch. The group key blob's three fields should also be checked by tag and length.

The tests judge the token's commands, the group key blob and the association request through `Children`, which turns a container into a map from tag to value. That map is the only view the checks have of the message structure, so whatever `Children` leaves out is something no later check can notice. At present it leaves out two things: when `ReadTlv` fails on a child, the loop breaks and keeps what it has, and when a tag repeats, `try_emplace` keeps the first value and drops the second.

Take the bytes 64 06 08 01 AA 08 01 BB, a container with tag 08 in it twice. Under the present lines the result is a map with the single entry 08 holding AA, which is exactly what a sound container with one child gives. The bytes 64 04 08 01 AA 09 end in a lone tag byte, and they give the same one-entry map. With the new lines both inputs give an empty map, because the function returns as soon as `ReadTlv` fails or `try_emplace` reports that nothing was inserted.

This matters most for the blob. `ASSERT_EQ(children.size(), 3u)` counts the entries in the map, so three good children followed by a damaged fourth still count as three. The count also says nothing about which tags are there. A blob with 08, 09 and some unrelated third tag passes it, and the lines that follow look at 08 and 09 alone, so the wrap value under 0A is not examined at that point.

I considered having `Children` report a failure itself with `ADD_FAILURE`. That would name the cause directly, but it would make the function awkward to test, since a deliberately broken input would fail the test that feeds it in. An empty map is already its answer for a wrong or unreadable container, so extending that answer to a broken interior keeps one rule. It does mean that each user of the map has to demand the tags it needs before it reads them.

For that demand I want a small helper, `TagsOf`, which lists the tags in the map's ascending order. Comparing the list with 08, 09, 0A replaces the bare count and is strictly stronger: it implies three entries and fixes which ones they are. When it fails, the test output shows the tags that were found, so an empty list points straight at a container that did not read cleanly.

The second weakness in the blob check is the comparison of values. `std::equal` is called with three iterators, so it walks the five bytes of the group id whatever the length of child 08. If that child held three bytes, the present code would look two positions past its end, and the comparison of child 09 builds a range up to `begin() + 5` in the same way. A new `FirstBytes` stops at the end of the value, so a three-byte child gives three bytes, which simply differ from the five expected ones.

The lengths themselves can be pinned too. The test already expects the header 64 81 A0, which announces 160 bytes of content. The key model gives a key record 53 bytes and a sealed value 48, so two records and one sealed value with their two-byte headers make 55 + 55 + 50, exactly 160. Checking 53, 53 and 48 therefore asks for nothing that contradicts the present blob, but it does catch a shift of bytes from one field to another that leaves the total unchanged.

In the cipher test the order of checks is right but their weight is not. For the first chunk, the presence of 81 and 80 is only an `EXPECT_EQ`, and the next lines call `c.at` on both tags. If either were absent, the test would record the mismatch and then leave through `std::out_of_range`. Making the two presence checks fatal stops the test at the mismatch. I am not demanding an exact tag list here, because those checks do not settle whether the command may carry some further field.

The failing-step table has the same dependence, one step removed. The request goes through `Children`, and the map is passed to functions that build the altered request. I expect these to index into the key record at fixed offsets and to take the other two fields as 32 bytes. So I read the fields once, require tags 1, 2 and 3 with lengths of 53, 32 and 32, and only then hand them over. The cases without a request function also pass through this check, which costs nothing and confirms that the genuine request is sound there as well.

The confirmation test reads the first four bytes and then changes byte 4 + 31, so it needs at least 36 bytes before it may do either. I ask for that minimum rather than for the full block of 164, because 36 is what the test's own accesses require and the padding is not its subject. The existing comparison with 63 22 07 20 stays as it is.

`Block` hides a different kind of damage. It copies at most N bytes, so a message of 165 bytes in a 164-byte block would lose its last byte and travel on as if it were whole. Padding a shorter message is legitimate and stays. For a longer one I add a non-fatal `EXPECT_LE` that names the problem. A fatal assertion is not possible in a function that returns a value, and the returned block is still well defined, so carrying on is harmless.

What needs pinning in a test of its own is the behaviour of the helpers, since the real messages should all be sound and would never exercise the refusals. A test without any token can feed `Children` a sound container with zeros after it, to show that padding is still accepted, and then a leftover byte, a value cut short and a repeated tag, each of which must give an empty map. It also asks `FirstBytes` for more bytes than there are.

@@ -57,21 +57,37 @@
   // A first element that cannot be read or has another tag gives an empty map. Bytes after the
   // container are ignored, so a zero-padded block can be passed whole.
   if (!TokenSim::ReadTlv(data, pos, outer) || outer.tag != container) return out;
-  // The loop has no step of its own: ReadTlv moves at past each child. An unreadable child ends
-  // the walk, and the children before it are kept.
+  // The loop has no step of its own: ReadTlv moves at past each child. The map stands for the
+  // whole container, so a child that cannot be read or a tag that occurs twice gives an empty map
+  // too; keeping the rest would make a broken message look like a smaller sound one.
   for (size_t at = 0; at < outer.value.size();) {
     TokenSim::Tlv child;
-    if (!TokenSim::ReadTlv(outer.value, at, child)) break;
-    // If a tag occurs twice, the first value stays, since try_emplace does not overwrite.
-    out.try_emplace(child.tag, child.value.begin(), child.value.end());
+    if (!TokenSim::ReadTlv(outer.value, at, child)) return {};
+    if (!out.try_emplace(child.tag, child.value.begin(), child.value.end()).second) return {};
   }
   return out;
 }
 
-// Fits b to exactly N bytes: a longer input is cut off, a shorter one is followed by zeros. This
-// turns the key model's variable-length messages into the fixed blocks the session takes.
+// The tags of what Children read, in ascending order. Compared before the values are taken out
+// with at(), so that a missing tag shows as a mismatch and not as an exception.
+Bytes TagsOf(const std::map<uint8_t, Bytes>& children) {
+  Bytes tags;
+  for (const auto& [tag, value] : children) tags.push_back(tag);
+  return tags;
+}
+
+// The first n bytes of b, or all of it when it is shorter: a short value then compares unequal
+// and is not read past its end.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + std::min(n, b.size()));
+}
+
+// Fits b to exactly N bytes: a shorter input is followed by zeros, a longer one is cut off and
+// fails the test. This turns the key model's variable-length messages into the fixed blocks the
+// session takes.
 template <size_t N>
 std::array<uint8_t, N> Block(const Bytes& b) {
+  EXPECT_LE(b.size(), N) << "the message does not fit its block";
   std::array<uint8_t, N> out{};
   std::copy_n(b.begin(), std::min(b.size(), N), out.begin());
   return out;
@@ -166,8 +182,9 @@
     const auto c = Children(commands[i].command.data, 0x64);
     // Later chunks send data alone, so they depend on what the first one left on the token;
     // another cipher command in between would have to start anew.
-    EXPECT_EQ(c.contains(0x81), i == 0) << "only the first carries the IV";
-    EXPECT_EQ(c.contains(0x80), i == 0) << "and the parameter";
+    // Fatal, because the values are read with at() below.
+    ASSERT_EQ(c.contains(0x81), i == 0) << "only the first carries the IV";
+    ASSERT_EQ(c.contains(0x80), i == 0) << "and the parameter";
     if (i == 0) {
       EXPECT_EQ(c.at(0x81), Bytes(iv.begin(), iv.end()));
       EXPECT_EQ(c.at(0x80), Bytes(parameter.data(), parameter.data() + parameter.size()));
@@ -297,12 +314,16 @@
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 3), (Bytes{0x64, 0x81, 0xA0}));
     EXPECT_TRUE(std::all_of(blob.begin() + 163, blob.end(), [](uint8_t v) { return v == 0; }));
     const auto children = Children(blob, 0x64);
-    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(TagsOf(children), (Bytes{0x08, 0x09, 0x0A}));
+    // Two key records and a sealed value; with their two-byte headers they make up the 160 bytes.
+    EXPECT_EQ(children.at(0x08).size(), KeyModel::kKeyRecordSize);
+    EXPECT_EQ(children.at(0x09).size(), KeyModel::kKeyRecordSize);
+    EXPECT_EQ(children.at(0x0A).size(), KeyModel::kSealedSize);
     // With no group given, the export uses the Master group, which for these tokens is their own
     // id.
     const TokenId& group = c.group != nullptr ? *c.group : t.id;
-    EXPECT_TRUE(std::equal(group.begin(), group.end(), children.at(0x08).begin()));
-    EXPECT_EQ(Bytes(children.at(0x09).begin(), children.at(0x09).begin() + 5), (Bytes{0, 0, 0, 0, 8}));
+    EXPECT_EQ(FirstBytes(children.at(0x08), group.size()), Bytes(group.begin(), group.end()));
+    EXPECT_EQ(FirstBytes(children.at(0x09), 5), (Bytes{0, 0, 0, 0, 8}));
     KeyModel::AssociationServer server;
     // Opening the blob is the real check of its sealed content, and Register relies on the same
     // step to give the server its keys.
@@ -403,6 +424,8 @@
   ASSERT_EQ(a.t.token.CreateAssociation(block, block, nullptr), kTokenOk);
   Bytes confirmation;
   ASSERT_TRUE(KeyModel::ConfirmAssociation(a.server, block, confirmation));
+  // The header is read and the proof's last byte changed below, so both must be there.
+  ASSERT_GE(confirmation.size(), 4u + 32u);
   // Container 0x63 holds 0x22 = 34 bytes: the two-byte header of 07 and a proof of 0x20 = 32
   // bytes. The proof thus fills offsets 4 to 35, and the changes below count on this layout.
   ASSERT_EQ(Bytes(confirmation.begin(), confirmation.begin() + 4), (Bytes{0x63, 0x22, 0x07, 0x20}));
@@ -526,7 +549,14 @@
     Association a(0x4B530030);
     ASSERT_NO_FATAL_FAILURE(Register(a));
     AssociationBlock request = a.Request();
-    if (c.request) request = c.request(Children(request, 0x61));
+    // The cases take the fields apart by tag and offset, so the genuine request must have the
+    // layout they count on.
+    const Fields fields = Children(request, 0x61);
+    ASSERT_EQ(TagsOf(fields), (Bytes{1, 2, 3}));
+    ASSERT_EQ(fields.at(1).size(), KeyModel::kKeyRecordSize);
+    ASSERT_EQ(fields.at(2).size(), KeyModel::kKeySize);
+    ASSERT_EQ(fields.at(3).size(), KeyModel::kKeySize);
+    if (c.request) request = c.request(fields);
     // Replaced only after Register, so that binding and the blob export still run on the token's
     // own handlers.
     if (c.handler) a.t.sim.token().SetCommand(c.overrideIns, TokenSim::kNeedsApplet, c.handler);
@@ -557,6 +587,33 @@
     EXPECT_EQ(a.t.token.RestoreAssociation(request, nullptr, nullptr), kAssociationFailed)
         << "no reply to confirm";
   }
+}
+
+// The tests above judge messages by what Children reads, so a broken container must not pass for
+// a sound one.
+TEST(TokenKeysContainers, BrokenContainersGiveNoChildren) {
+  // The two zeros after the container are padding, as in a block.
+  const auto sound = Children(Bytes{0x64, 0x06, 0x08, 0x01, 0xAA, 0x09, 0x01, 0xBB, 0x00, 0x00}, 0x64);
+  ASSERT_EQ(TagsOf(sound), (Bytes{0x08, 0x09}));
+  EXPECT_EQ(sound.at(0x08), Bytes{0xAA});
+  EXPECT_EQ(sound.at(0x09), Bytes{0xBB});
+
+  // Each starts with a child that reads well.
+  struct {
+    const char* name;
+    Bytes data;
+  } broken[] = {
+      {"a byte left over", {0x64, 0x04, 0x08, 0x01, 0xAA, 0x09}},
+      {"a value cut short", {0x64, 0x05, 0x08, 0x01, 0xAA, 0x09, 0x01}},
+      {"a tag twice", {0x64, 0x06, 0x08, 0x01, 0xAA, 0x08, 0x01, 0xBB}},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(Children(b.data, 0x64).empty());
+  }
+
+  EXPECT_EQ(FirstBytes(Bytes{1, 2, 3}, 2), (Bytes{1, 2}));
+  EXPECT_EQ(FirstBytes(Bytes{1, 2, 3}, 5), (Bytes{1, 2, 3}));
 }
 
 // Session failures come before any card command; a key set of another
